While a table cell is being edited, Up, Down, Page Up, Page Down, Home and End all go to the edit pane, so none of them can carry the editing to another row. Filling in a column from the keyboard is awkward as a result.

With Command held and Shift up, these six keys should move the editing within the same column, by the same page size the selection uses. Rows whose cell cannot be edited should be passed over, and editing should stay put when no other row qualifies. With Shift also down, or without Command, the keys should reach the edit pane as before.

DoKeyDown hands every key to EditKey as soon as iEditPane is set, and its comment says that arrows and find-while-typing are off from then on. EditKey takes Tab for itself, and at its end it passes whatever is left to iEditPane->DoKeyDown. Vertical keys fall into that last group whatever their modifiers are, so the table never gets to see them as a wish to change rows. That is the gap: the selection can travel by arrow and page, but the editing cannot.

The plain keys have to stay with the edit pane. Up, Down, Home and End probably move the caret in a text cell, and taking them away would break ordinary typing. A modifier is therefore needed, and Command is the natural one, because the file already has kCmd and already treats a Command key as something other than typed text. Shift together with Command probably extends a text selection in the edit pane, so I want the table to act only when Command is down and Shift is not. The test (mods & (kCmd | kShift)) == kCmd says exactly that.

Reusing HandleArrowKeys from EditKey looks tempting, but it works from the selected rows and ends by moving the selection. While a cell is being edited, the starting point is iActiveRow, and the result has to be a call to SetActiveCell. Bending the selection code to serve both would need extra conditions in every case. What the two really share is the page size, so I move only that into a small file-local function, RowsPerPage, which takes the interior height. The arithmetic is unchanged: an interior 160 high holds ten rows of the default height 16, and the answer is 9 in both places.

The move itself goes into a lambda, moveToRow, next to nextColumn, because it needs the same captured row and col. It takes the current index and the wanted index, and it clamps the wanted one to the range from 1 to GetNumRows(). I clamp instead of wrapping because a page or arrow key that jumps from the bottom of a long table to the top would be disorienting.

At the edge, clamping makes the target equal to the starting index, and moveToRow then returns before it touches anything. This matters because SetActiveCell first ends the current editing, so calling it for the same row would tear down the edit pane and build it again. With the early return, Command-Up on row 1 leaves the pane and the text being typed alone. EditKey still answers true, so the key does not reach the edit pane there either, and it means the same thing on every row.

Cells that cannot be edited need care, since a column may decline a row. The only way to find out is to call SetActiveCell and look at iEditPane and iActiveRow afterwards, which is the check nextColumn already makes. I try the target first and then the rows beyond it in the direction of the move. If none of those accepts, I walk back from the target towards the starting row. The second walk is for Home, End and the page keys, where there may be good rows between the start and the target.

If both walks fail, the original cell has already been closed by the first attempt, so moveToRow ends by activating row and col again. The text has then probably been handed back to the host once and the pane is a new one, but the user is still editing the cell where they were. Leaving the table without an active cell would be a worse answer to a key that found nowhere to go.

Take 20 rows, an interior 160 high and editing on row 4. Today Command-Page Down is passed to iEditPane->DoKeyDown and iActiveRow stays on row 4. With the new code the page is 9, the target is row 13, and the editing goes there if that cell accepts. Command-End from row 4 targets row 20, and Command-Page Up targets 4 - 9, which clamps to row 1.

Now take 5 rows where row 3 declines, with editing on row 2. Command-Down targets row 3, SetActiveCell leaves no cell active, and the next attempt is row 4, where the editing lands. If row 5 were the one that declines, Command-End from row 2 would try row 5, find nothing beyond it, and settle on row 4 in the walk back.

Going through SetActiveCell means a move probably behaves like any other change of cell, including scrolling the row into view. One cost follows: declined rows are probably scrolled to on the way, so a long run of them may cause some extra scrolling. I accept that, because asking the column directly would start editing outside the table's own bookkeeping. The walks use a row count taken at the start, and an index that no longer exists gives a null row from AtAs, so a host that drops rows when it receives the text cannot make the loops run on.

Callers such as the media bin demo activate a cell with SetActiveCell and then leave the keys to the table, so they gain the new keys without doing anything. The one thing a host could notice is that an edit pane no longer receives these six keys with Command alone. The comment in DoKeyDown also has to be corrected, since it says that arrows are simply off during editing.

Tests should pin down each of the six keys with Command from a middle row, checking GetActiveRow and that GetActiveColumn is unchanged. They should also cover the first and last rows, where the edit pane must be the same object afterwards, and a column that declines some rows, including the case where only the starting row accepts. Finally, the same keys without Command, and with Command and Shift together, must still arrive at the edit pane. Paging of the selection deserves a check as well, because its page size now comes from RowsPerPage.

@@ -40,6 +40,12 @@
     }
     return true;
 }
+
+// How many rows a page key moves by when the interior is height high: the default-height rows
+// that fit, less one and at least 1. An interior ten default rows high gives 9.
+SInt32 RowsPerPage(SInt32 height) {
+    return std::max<SInt32>(1, height / ARow::kDefaultHeight - 1);
+}
 } // namespace
 
 void ATableScape::DoClick(KsPoint pt, SInt16 modifiers, SInt32 when, void* data) {
@@ -66,8 +72,8 @@
 }
 
 bool ATableScape::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
-    // While a cell is being edited, every key goes to EditKey, so arrows and find-while-typing are
-    // off.
+    // While a cell is being edited, every key goes to EditKey, so find-while-typing is off and the
+    // arrows do not move the selection. With Command, the vertical keys move the editing instead.
     if (iEditPane) return EditKey(charCode, keyCode, event, data);
     const SInt16 mods = event ? SInt16(event->modifiers) : 0;
     if (HandleArrowKeys(keyCode, mods)) return true;
@@ -98,9 +104,7 @@
                 last = i;
                 break;
             }
-    // page is the number of default-height rows in the interior, less one and at least 1; an
-    // interior ten default rows high gives 9.
-    const SInt32 page = std::max<SInt32>(1, GetInterior().Height() / ARow::kDefaultHeight - 1);
+    const SInt32 page = RowsPerPage(GetInterior().Height());
     SInt32 to = 0;
     switch (keyCode) {
     case kKeyDown:
@@ -287,6 +291,25 @@
             if (iEditPane || iActiveRow) return;
         }
     };
+    // Moves the editing from one row index to another in the same column, without wrapping. If the
+    // cell at to cannot be edited, the rows beyond it are tried, then those back towards from. If
+    // no other row accepts, the cell that was being edited is activated again.
+    auto moveToRow = [&](SInt32 from, SInt32 to) {
+        const SInt32 n = GetNumRows();
+        to = std::clamp<SInt32>(to, 1, n);
+        // Already at the edge: the edit pane and its text are left alone.
+        if (to == from) return;
+        auto tryRow = [&](SInt32 i) {
+            SetActiveCell(iRows->AtAs<ARow>(i), col);
+            return iEditPane || iActiveRow;
+        };
+        const SInt32 step = to > from ? 1 : -1;
+        for (SInt32 i = to; i >= 1 && i <= n; i += step)
+            if (tryRow(i)) return;
+        for (SInt32 i = to - step; i != from; i -= step)
+            if (tryRow(i)) return;
+        SetActiveCell(row, col);
+    };
     if (charCode == '\t') {
         nextColumn();
         return true;
@@ -318,6 +341,35 @@
         }
         return true;
     }
+    // Command with a vertical key moves the editing within the column. With Shift down as well,
+    // the key is left to the edit pane.
+    if ((mods & (kCmd | kShift)) == kCmd) {
+        SInt32 at = 0;
+        GetRowInfoByRow(row, &at, nullptr);
+        const SInt32 page = RowsPerPage(GetInterior().Height());
+        switch (keyCode) {
+        case kKeyDown:
+            moveToRow(at, at + 1);
+            return true;
+        case kKeyUp:
+            moveToRow(at, at - 1);
+            return true;
+        case kKeyPageDown:
+            moveToRow(at, at + page);
+            return true;
+        case kKeyPageUp:
+            moveToRow(at, at - page);
+            return true;
+        case kKeyHome:
+            moveToRow(at, 1);
+            return true;
+        case kKeyEnd:
+            moveToRow(at, GetNumRows());
+            return true;
+        default:
+            break;
+        }
+    }
     // All other keys go to the edit pane, which exists here because DoKeyDown calls EditKey only
     // when it does.
     return iEditPane->DoKeyDown(charCode, keyCode, event, data);
